The song pre-scan silently leaves things out. Lyric entries beyond MAX_LYRICS are dropped, long ones are cut to 255 bytes, text events that arrive before the lyrics track is known are not indexed, and unusable set-tempo events are ignored. When a song shows missing lyrics or an odd length, nothing tells us which of these happened.

When the environment variable SEQ_PRESCAN_LOG is set, please have the pre-scan write to stderr a short summary of the song and a count for each of these cases that occurred. Without the variable it must stay silent, and its results must not change either way.

The pre-scan decides what the rest of the program knows about a song's lyrics and length, and it makes several of those decisions without a trace. In the text-event case, one condition combines three tests: the lyrics track is known, the event is on that track, and `num_lyrics` is below `MAX_LYRICS`. If any of them fails, the event simply disappears. An event that passes has its length capped at 255, also without a word. In the set-tempo case, a value of 0 or less leads straight to `break`.

Each of these choices is deliberate, and the comments beside them say so. The weakness is that they all look the same from outside. A karaoke file whose first words are missing could have sent them before the track was identified, and one whose last words are missing could have run past the limit. Today the scan leaves no count of either: a `num_lyrics` equal to `MAX_LYRICS` shows that the index is full, but not whether anything was dropped.

I count the events in `Scan`, because it already carries the state of a single run and is built anew for each one, so the counts need no clearing. The new members have default initializers, which means the existing aggregate initialization of `Scan` should compile as it stands. Keeping the counts in `Sequencer` would make them available to callers, but it would widen a shared structure for something that only serves diagnosis.

Printing at the moment of each event would be simpler still, but a file with thousands of surplus lyric events would then produce thousands of lines. One report after the walk gives at most five lines: a summary with length, track count, initial tempo and lyric count, and one more line for each kind of omission whose count is above 0. Each line starts with the song's name, or with a placeholder when the name is empty, so that the output of several songs can be told apart.

The report has to be optional. The same function is called by the player, the tests, a benchmark and a fuzz target, and unconditional output would clutter all of them. It could also disturb a text display that shares the terminal with stderr. I therefore check `SEQ_PRESCAN_LOG` with `std::getenv` at the top of the report function. Any value switches the report on, even an empty one. The counting itself always runs, since it costs only an increment in cases that are mostly rare.

To count the text cases separately, I have to split the combined condition. The order becomes: no lyrics track known yet, then an event on the lyrics track, then room in the index. An entry is stored under exactly the same three conditions as before, with the same capped length. A text event on another track, once the lyrics track is known, is still passed over and is not counted, because it is not a lost lyric. Early text events are harder to judge, since they may be copyright notices and not words. The message therefore calls them text events, and it says whether a lyrics track was identified in the end.

Take a lyrics track with 2050 text events, all after its identification. Both the present lines and the new ones store 2048 entries, but now `lyrics_dropped` ends at 2 and the report says so. A text of 300 bytes is stored with length 255 as before, and `lyrics_cut` becomes 1. A set-tempo event with bytes 0, 0, 0 gives a tempo of 0 and is still ignored, but `tempos_ignored` rises to 1. If the song has no valid tempo at all, the summary marks the initial tempo as the default.

I place the call right after `song_len` is stored, when the length and initial tempo are final. A test should run the same song with and without the variable and check that lyrics, length and initial tempo are equal. It should also capture stderr, expecting nothing when the variable is unset and the counts 2, 1 and 1 for the inputs above when it is set. A song with no omissions should give the summary line alone.

@@ -1,5 +1,7 @@
 // The song pre-scan: the merge of the block step run without sound, to measure the song and find what
 // it needs before its samples are loaded.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "midi/sequencer.h"
@@ -18,7 +20,35 @@
     // Per track: CHAN_NONE, the one channel its notes use, or CHAN_SEVERAL.
     int track_chan[MAX_TRACKS];
     int tempo_seen = 0;
+    // What the scan left out, for prescan_report.
+    int tempos_ignored = 0;  // set-tempo events without a usable value
+    int lyrics_dropped = 0;  // beyond MAX_LYRICS
+    int lyrics_cut = 0;      // longer than the 255 bytes an entry can hold
+    int texts_early = 0;     // met while no lyrics track was known
 };
+
+// With SEQ_PRESCAN_LOG set in the environment, writes to stderr what the scan found and what it
+// left out. Silent otherwise: stderr may share the terminal with a display.
+void prescan_report(const Scan& s, double length) {
+    if (!std::getenv("SEQ_PRESCAN_LOG")) return;
+    const MidiFile& mf = s.c.mf;
+    const Sequencer& seq = s.c.seq;
+    const char* name = mf.name[0] ? mf.name : "(no name)";
+    std::fprintf(stderr, "%s: pre-scan: %.2f s, %d tracks, initial tempo %d%s, %d lyrics\n", name,
+                 length, mf.num_tracks, seq.initial_tempo, s.tempo_seen ? "" : " (default)",
+                 seq.num_lyrics);
+    if (s.tempos_ignored > 0)
+        std::fprintf(stderr, "%s: %d unusable set-tempo events ignored\n", name, s.tempos_ignored);
+    if (s.lyrics_dropped > 0)
+        std::fprintf(stderr, "%s: %d lyrics dropped, the limit is %d\n", name, s.lyrics_dropped,
+                     MAX_LYRICS);
+    if (s.lyrics_cut > 0)
+        std::fprintf(stderr, "%s: %d lyrics cut to 255 bytes\n", name, s.lyrics_cut);
+    if (s.texts_early > 0)
+        std::fprintf(stderr, "%s: %d text events not indexed, %s\n", name, s.texts_early,
+                     mf.lyrics_found ? "met before the lyrics track was identified"
+                                     : "no lyrics track was identified");
+}
 
 // Uses the channel's bank and program at this moment of the song, which is why scan_channel
 // applies bank and program changes as it meets them.
@@ -76,14 +106,26 @@
             // Text events that come before the lyrics track is identified are not indexed, nor are
             // those beyond MAX_LYRICS. The entry points into the image, and its length is capped
             // at 255 to fit the byte.
-            if (mf.lyrics_found && mf.lyrics_track == t && seq.num_lyrics < MAX_LYRICS)
-                seq.lyrics[seq.num_lyrics++] = LyricEntry{uint8_t(ev.len > 255 ? 255 : ev.len), ev.data};
+            if (!mf.lyrics_found) {
+                s.texts_early++;
+            } else if (mf.lyrics_track == t) {
+                if (seq.num_lyrics < MAX_LYRICS) {
+                    if (ev.len > 255) s.lyrics_cut++;
+                    seq.lyrics[seq.num_lyrics++] =
+                        LyricEntry{uint8_t(ev.len > 255 ? 255 : ev.len), ev.data};
+                } else {
+                    s.lyrics_dropped++;
+                }
+            }
             break;
         case 3:
             midi_karaoke_test(mf, ev.data, ev.len);
             break;
         case 81:
-            if (midi_meta_tempo(ev) <= 0) break;  // ignored, as in playback
+            if (midi_meta_tempo(ev) <= 0) {
+                s.tempos_ignored++;  // ignored, as in playback
+                break;
+            }
             seq_set_tempo(seq, mf, midi_meta_tempo(ev));
             // The first valid tempo in merged order becomes the initial tempo, even when it comes
             // late in the song.
@@ -188,6 +230,7 @@
     seq_rewind(c);
     seq_set_tempo(seq, mf, seq.initial_tempo);
     c.play.song_len = length;
+    prescan_report(s, length);
     cs.xg_mode = 0;
     chan_echo_reset(cs);
 }
